Bubble blocks hide several kinds of trouble. A text longer than the block's limit loses its end, a layout that fails draws nothing, a device context without a usable font leaves the default weight and flags as they were, and a full look table overwrites its last entry, all without a word. Someone looking into a clipped, blank or wrongly styled bubble has nothing to start from. Report these four cases on standard error with item numbers, sizes or the cause where they apply, without message text, and without flooding the output during repaints. What blocks show and return stays the same.

Four branches in the block code give up something and tell nobody. SetText stores the kept part of the text and records the loss only in m_cut. Render skips PaintRuns when engine.Layout returns zero and just stores the rect in m_cachedRect. ReadDefaultsFromDC returns early when it has no font record to read. LookNumber overwrites looks.back() once the table holds 0xFFFF entries. From the outside these look like a clipped message, an empty bubble, a wrong weight and a bubble that changes style by itself.

None of these branches is wrong as behaviour. A block has to cut somewhere, and a failed layout has nothing to paint. What is missing is the evidence, so I keep every result and every stored value as it is and only add a line of output in each branch. The facts worth printing are already at hand there: m_itemNumber, m_length, the widths, m_maxLength and the table size.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and bringing one in would reach beyond this file. The format strings stay literals at each call, so the compiler can check the arguments against them. That is why the shared helper only decides whether a line is due, rather than wrapping the printing in a variadic function.

Volume is the main risk. Render runs on repaints, so a block whose layout keeps failing would print on each of them. The natural fix would be a flag per block, but that needs a new member in the header, which other files depend on. Instead each branch has its own static counter, and TimeToReport answers true when the incremented counter is a power of two. The first failure is always printed, the second and fourth too, the third is not, and the printed count shows how often the trouble has come up. The price is that some items are counted but not named, which I accept. Plain unsigned counters are enough, because blocks live on the GUI thread only.

Take SetText on a block with item number 7, the usual limit of 1200 units and a text of 1300 plain Latin letters. Today kept holds 1200 characters, m_cut becomes true and nothing else happens. With the change the same values are stored, and if this is the first cut of the run, standard error gets "bubbles: item 7: text cut to 1200 of 1300 characters, limit 1200 units (time 1)". A text of 1200 such letters leaves m_cut false and prints nothing.

The two character counts in that line are sizes of wide strings, while the limit counts UTF-16 units with an entity taken as the one character it stands for. Escaped text can therefore report more kept characters than the limit, which is correct and not a miscount. I print the limit with its own unit so the numbers are not read as one scale. The text itself stays out of every line, because these are people's messages and sizes are enough to recognise the case.

For a failed layout, the useful question is which width the engine was given. Render can lay a block out in laid, which may differ from the rect the caller passed, so I print both widths together with m_measuredWidth, where 0 means there is none to compare with. The line also says whether the call was measuring or painting and whether the device context was missing. If a block of 40 units measured in 300 fails while being painted in a laid width of 300 inside a rect 180 wide, today the only trace is m_cachedRect taking the rect. The new line shows 300, 180 and 300, which points at the measured width rather than the bubble's.

ReadDefaultsFromDC folds three causes into one early return: no device context, no current font, and a font whose record cannot be read. They call for different fixes, so the line names the one that applies. The order of the checks matters, since dc has to be tested before font: a null dc also makes font null.

The full look table is probably rare, but it is the most confusing case of the four. At 0xFFFF entries the last index is 65534, and overwriting that entry restyles any block already holding that number. Today this is silent. I print the table size before the overwrite, which leaves the returned number as it is. No item number is available in LookNumber, so the line does not pretend to have one.

A test can capture standard error around SetText with an over-long text and look for the item number and both sizes, as long as it allows for the counter being shared by the whole process: an earlier cut in the same run can make the next one a silent third. It should also check that a text within the limit prints nothing and that GetText returns the same as before. Checks on the returned values and rectangles need no change, since no branch alters them.

@@ -1,12 +1,21 @@
 #include "bubbles/BubbleItem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "bubbles/BubbleMarkup.h"
 #include "platform/base/TextBoundaries.h"
 #include "platform/base/TextFormat.h"
 
 namespace {
+
+// Trouble a block gets over without failing is reported on standard error, with numbers and sizes but never with the
+// text, which is a person's message. A repaint can meet the same trouble many times a second, so each kind counts its
+// times and is reported at the first, second, fourth, eighth and so on. Counts one more time; true when it is due.
+bool TimeToReport(unsigned& times) {
+    return std::has_single_bit(++times);
+}
 
 int Utf16Units(wchar_t c) {
     return static_cast<unsigned>(c) > 0xFFFF ? 2 : 1;
@@ -164,10 +173,17 @@
         if (looks[i] == look)
             return static_cast<std::uint16_t>(i);
     }
-    if (looks.size() < 0xFFFF)
+    if (looks.size() < 0xFFFF) {
         looks.push_back(look);
-    else
+    } else {
+        // Blocks that already have the last number take on the new look with it.
+        static unsigned times = 0;
+        if (TimeToReport(times)) {
+            std::fprintf(stderr, "bubbles: look table full at %zu entries, last look overwritten (time %u)\n",
+                         looks.size(), times);
+        }
         looks.back() = look;
+    }
     return static_cast<std::uint16_t>(looks.size() - 1);
 }
 
@@ -392,8 +408,17 @@
 void CBubbleTextBlock::ReadDefaultsFromDC(CDC* dc) {
     LOGFONTW lf{};
     CFont* font = dc ? dc->GetCurrentFont() : nullptr;
-    if (!font || !font->GetLogFont(&lf))
+    if (!font || !font->GetLogFont(&lf)) {
+        static unsigned times = 0;
+        if (TimeToReport(times)) {
+            const char* cause = !dc     ? "no device context"
+                                : !font ? "no font in the device context"
+                                        : "font record not readable";
+            std::fprintf(stderr, "bubbles: item %d: default weight and flags left as they were, %s (time %u)\n",
+                         m_itemNumber, cause, times);
+        }
         return;
+    }
     BlockLook look = Looks()[m_look];
     look.defaultWeight = lf.lfWeight;
     look.italic = lf.lfItalic ? 1 : 0;
@@ -537,6 +562,13 @@
 int CBubbleTextBlock::SetText(const std::wstring& text) {
     const std::wstring kept = CutUtf16(text, m_maxLength);
     m_cut = kept.size() < text.size();
+    if (m_cut) {
+        static unsigned times = 0;
+        if (TimeToReport(times)) {
+            std::fprintf(stderr, "bubbles: item %d: text cut to %zu of %zu characters, limit %d units (time %u)\n",
+                         m_itemNumber, kept.size(), text.size(), m_maxLength, times);
+        }
+    }
     const std::u16string units = ToUtf16(kept);
     m_length = static_cast<std::uint32_t>(units.size());
     m_text.reset();
@@ -624,6 +656,15 @@
             m_cachedRect = *rect;
         }
     } else {
+        // Nothing is drawn, and a measuring caller keeps the rect it passed: both widths tell which layout failed.
+        static unsigned times = 0;
+        if (TimeToReport(times)) {
+            std::fprintf(stderr,
+                         "bubbles: item %d: layout for %s failed%s, %u units in width %d, rect width %d, "
+                         "measured width %d (time %u)\n",
+                         m_itemNumber, measure ? "measuring" : "painting", dc ? "" : " without a device context",
+                         m_length, laid.Width(), rect->Width(), m_measuredWidth, times);
+        }
         m_cachedRect = *rect;
     }
     engine.DeleteFonts();
